When a loading screen is reduced by a factor that is not a whole number, such as to size 192, some screen columns and rows count fully in a thumbnail pixel while their neighbours share one. Thin lines and dithering come out uneven. A reduced picture should weight each screen pixel by how much of it a thumbnail pixel covers. Whole-number reductions and enlarged pictures should keep their present pixels.

FitPicture gives each target pixel a block of whole source pixels and averages them with equal weight. The `span` lambda rounds both ends of the range down, so at a fractional ratio the ranges differ in length. At size 192 the picture is 192 by 144, and each target column should cover 4/3 source columns. Instead, the first three target columns take source ranges [0, 1), [1, 2) and [2, 4). Columns 0 and 1 each fill a whole target column, while columns 2 and 3 share one, and the pattern repeats across the picture.

One-pixel vertical stripes show the effect, with white even columns and black odd ones. Today the first three target columns have levels 255, 0 and 128. With coverage weights, the first target column takes all of column 0 and a third of column 1, which gives 191. The second takes two thirds each of columns 1 and 2, which gives 128. The third takes a third of column 2 and all of column 3, which gives 64. Each source column then contributes the same total amount to the picture, wherever it lies.

I keep the averaging loop and make its weights exact, rather than first scaling to an intermediate size or adding a separate filter. The overlap of a source and a target column is a whole number when measured in units of 1/targetSize of a source column, so no floating point is needed. The end of the range has to round up when reducing, so that a partly covered last column is included. The weight of a pixel is its row overlap times its column overlap, and the divisor becomes the sum of those weights. For a reduction that sum is 256 times 192, or 49152, and multiplied by 255 it still fits easily in `uint32_t`.

Enlarging needs care, because the declared behaviour there is the nearest screen pixel, and plain coverage weights would blend neighbours at a size such as 300. I therefore keep a single source pixel whenever the target is at least as large as the source. Its weight is positive and cancels in the division, so its colour comes through exactly. The height follows from the size at 4:3, so both axes switch from reducing to enlarging at size 256. At size 128 every covered column and row is whole, the weights are equal, and the rounded mean is the one computed today. Rounding to the nearest level stays too, so a plain area keeps its colour.

The thumbnail command passes its chosen size straight to this function, so its output changes at fractional reductions and the signature does not. A test should pin down the levels 191, 128 and 64 for the stripes at size 192, a plain colour surviving an odd size such as 100, and unchanged pixels at 128, 256 and 300. Any existing expected picture at a fractional size still has to be checked against the new averages.

@@ -50,27 +50,39 @@
   picture.Width = size;
   picture.Height = std::max(1, size * H / W);
   picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
-  // Source columns [x0, x1) of each target column, never empty.
+  // Source columns [x0, x1) that each target column covers, wholly or in
+  // part, never empty; the nearest one alone when the picture is not reduced.
   const auto span = [](int target, int targetSize, int sourceSize) {
     const int first = target * sourceSize / targetSize;
-    return std::pair{first, std::max(first + 1, (target + 1) * sourceSize / targetSize)};
+    if (targetSize >= sourceSize) return std::pair{first, first + 1};
+    return std::pair{first, ((target + 1) * sourceSize + targetSize - 1) / targetSize};
+  };
+  // How much of a source column the target column covers, in units of
+  // 1/targetSize of a source column.
+  const auto cover = [](int source, int target, int targetSize, int sourceSize) {
+    const int from = std::max(source * targetSize, target * sourceSize);
+    const int to = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+    return uint32_t(to - from);
   };
   for (int y = 0; y < picture.Height; ++y) {
     const auto [y0, y1] = span(y, picture.Height, H);
     for (int x = 0; x < picture.Width; ++x) {
       const auto [x0, x1] = span(x, picture.Width, W);
-      uint32_t red = 0, green = 0, blue = 0;
+      // Sums weighted by the covered area: at most 255 * W * H, well in range.
+      uint32_t red = 0, green = 0, blue = 0, total = 0;
       for (int sy = y0; sy < y1; ++sy) {
+        const uint32_t rowCover = cover(sy, y, picture.Height, H);
         for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t weight = rowCover * cover(sx, x, picture.Width, W);
           const uint32_t pixel = screen.At(sx, sy);
-          red += pixel >> 16 & 0xFF;
-          green += pixel >> 8 & 0xFF;
-          blue += pixel & 0xFF;
+          red += weight * (pixel >> 16 & 0xFF);
+          green += weight * (pixel >> 8 & 0xFF);
+          blue += weight * (pixel & 0xFF);
+          total += weight;
         }
       }
-      const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
       // Rounded to the nearest level, so that a plain area keeps its colour.
-      const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+      const auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
       picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)] =
           mean(red) << 16 | mean(green) << 8 | mean(blue);
     }
